Attribute lookup on a function wrapped by `lru_cache` answers `cache_info` and `cache_clear`, but has no answer of its own for `cache_parameters`, which the standard library also puts on the wrapper. Code that calls it is valid Python, yet inference treats the name as unknown.

Make `cache_parameters` on such a function resolve to a bound method, with the same receiver as `cache_clear`. Calling it should infer a dict with the keys `maxsize` and `typed`, holding the default settings of `lru_cache`. What `cache_info` and `cache_clear` give must stay as it is.

`lru_cache_name` decides which names a wrapped function answers on its own. It first checks that `f` is in `lru_cache_functions`, then compares the text with the special names. `cache_info` and `cache_clear` each have a branch, while `cache_parameters` has none. It therefore ends as an empty result, which by the function's own comment sends the caller to the model. The function model describes plain functions, so it probably lacks the name too, and the lookup then fails for a method that really exists at run time.

The closest pattern to follow is `cache_clear`. It builds a small Python stub, finds the function in it, and returns that function bound to the scope of `f`'s parent. `cache_info` works differently: it parses its own stub and binds `f` to itself. Its result expression is probably filed per function, so using the same route for a second method could make the two methods compete for one entry. A stub function with a real `return` avoids this, because the result then comes from the body of the stub.

I don't want a second stub module for one more function. The memo `cache_clear_memo` already keeps one built function for the whole graph, and a `GNode` carries its module id. If both functions stand in the same source, `cache_clear_function` gives me the module, and a `scope_definitions` lookup for `cache_parameters` in that module's root gives the other function. No new field in the graph state is needed, and the module is still built once, whichever of the two names is asked for first. The constant then holds more than `cache_clear`, so I rename it to `kCacheMethodsStub` and correct the comment above the memo function.

The stub returns `{'maxsize': 128, 'typed': False}`, which are the defaults of `lru_cache`. I considered reading the decorator's arguments, but that would need a separate stub or a synthesised dict for each function, and the decorator can be written in several forms. The neighbouring `_CacheInfo(0, 0, 0, 0)` already makes the same compromise: it gives the right type and fields with placeholder numbers. The useful part for inference is that the call yields a dict with these two keys.

Take a module-level `area` decorated with `@lru_cache`. At present `area.cache_parameters` matches neither the `cache_info` nor the `cache_clear` comparison, and the lookup falls through to the model. With the new branch it gives a bound method whose function is the stub's `cache_parameters` and whose receiver is the module, since that is the scope of `area`'s parent. Calling it should infer the dict, so `area.cache_parameters()['typed']` should come out as `False`. With `@lru_cache(maxsize=32)` the dict still says 128 for `maxsize`, which is the compromise described above.

For `area.cache_clear` the path is the same as before. The text selects `cache_clear_function`, the memo is read first, and the result is bound to the same scope. `cache_clear` stays the first definition in the stub and its line is unchanged, so the node that the memo holds still has the same shape and position in its source.

Failures need no new handling. If the stub cannot be built, `cache_clear_function` returns nothing, and `cache_parameters_function` passes that on. The shared branch then answers Uninferable, exactly as it does for `cache_clear`, and the lookup doesn't go on to the model. A missing parent takes the same exit. A failed build still leaves the memo empty, so a later lookup for either name tries again. A function that isn't in the `lru_cache` table returns before any of this, so `cache_parameters` on a plain function is treated as it is today.

A test should look up `cache_parameters` on a decorated function and check that it gets one bound method with the same receiver as `cache_clear`. It should then infer the call and check both keys of the dict. It is also worth asking for the two names in both orders, because the second lookup depends on the module that the memo points to. An undecorated function should still not answer the name.

@@ -28,7 +28,12 @@
 
 constexpr std::string_view kCacheInfoStub = "from functools import _CacheInfo\n"
                                             "_CacheInfo(0, 0, 0, 0)\n";
-constexpr std::string_view kCacheClearStub = "def cache_clear(self): pass\n";
+// The methods of the wrapper that are plain functions here. The dict holds the defaults of
+// `lru_cache`, whatever arguments the decorator was given.
+constexpr std::string_view kCacheMethodsStub =
+    "def cache_clear(self): pass\n"
+    "def cache_parameters(self):\n"
+    "    return {'maxsize': 128, 'typed': False}\n";
 
 // The name is set on a clone, or on a new context when `ctx` is empty, so the caller's context
 // keeps its own `lookup_name`.
@@ -108,18 +113,32 @@
     return Value::bound_method(f, make_rc<Value>(Value::node_ref(f)));
 }
 
-// One stub function serves the whole graph through the memo. A failed build is not remembered, so
-// the next lookup tries again.
+// One stub module serves the whole graph: the memo holds its `cache_clear`, and through that node
+// the module itself is found again. A failed build is not remembered, so the next lookup tries
+// again.
 std::optional<GNode> cache_clear_function(ModuleGraph& graph) {
     if (std::optional<GNode> memo = *graph.objects.cache_clear_memo.read())
         return memo;
-    std::optional<ModId> m = build_module_from_source(graph, kCacheClearStub, "");
+    std::optional<ModId> m = build_module_from_source(graph, kCacheMethodsStub, "");
     if (!m)
         return std::nullopt;
     std::vector<GNode> defs = scope_definitions(graph, {*m, 0}, intern_name(graph, "cache_clear"));
     if (defs.empty())
         return std::nullopt;
     *graph.objects.cache_clear_memo.write() = defs.front();
+    return defs.front();
+}
+
+// `cache_parameters` stands beside `cache_clear` in the stub module, so the memo of the one leads
+// to the other and no second module is built.
+std::optional<GNode> cache_parameters_function(ModuleGraph& graph) {
+    std::optional<GNode> clear = cache_clear_function(graph);
+    if (!clear)
+        return std::nullopt;
+    std::vector<GNode> defs =
+        scope_definitions(graph, {clear->m, 0}, intern_name(graph, "cache_parameters"));
+    if (defs.empty())
+        return std::nullopt;
     return defs.front();
 }
 
@@ -130,8 +149,9 @@
         return std::nullopt;
     if (text == "cache_info")
         return one(cache_info(graph, f));
-    if (text == "cache_clear") {
-        std::optional<GNode> stub = cache_clear_function(graph);
+    if (text == "cache_clear" || text == "cache_parameters") {
+        std::optional<GNode> stub = text == "cache_clear" ? cache_clear_function(graph)
+                                                          : cache_parameters_function(graph);
         std::optional<GNode> parent = node_parent(graph, f);
         // Answering with Uninferable, not with an empty result, keeps the lookup from going on to
         // the model.
